The tests for the system colour table look at only a few entries, so several mistakes could get past them. A translation could return a neighbouring entry that holds the same colour, and setting one colour could disturb others. A brush could copy the system colour when it is made. Only one listener is ever subscribed, and it never reads the table. Controls depend on this behaviour when the scheme changes. Please extend the tests to cover every entry, brushes made before a change, a full reset, and listeners whose subscriptions end at different times. No existing check may be weakened.

The classic scheme test checks a few named entries: ButtonFace, ButtonShadow, ButtonHighlight, DarkShadow3D, Highlight and ButtonText. The hook test then changes ButtonFace and follows that one entry through the notice, the OLE translation, a brush fill and the reset. The table has systemColourCount entries, which is 31, and most of them play no part in either test. I want these tests to describe the table as a whole.

The first weakness is that the classic colours repeat. ScrollBar, ButtonFace and MenuBar are all rgb(0xD4, 0xD0, 0xC8), so a lookup that confuses two of them still returns the expected value. Comparing each index with its classic colour would therefore prove less than it seems to. The test has to give each entry a colour that no other entry holds before it reads anything back.

setSystemColourForTest makes that easy. I set entry i to rgb(i, 0x55, 0xAA), so the red channel carries the index. Then I read each entry twice, once through systemColour and once through translateColour on the value from oleSystemColour. For index 15 both reads must give 0x00AA550F, and for index 30 both must give 0x00AA551E. If the translation mixed up ScrollBar and MenuBar, the classic colours would hide it, but here the red channel would be 0 where 30 is expected, or the other way round.

That loop builds its input with oleSystemColour, so it needs an anchor outside itself. Otherwise a wrong high byte would only show indirectly, as a failed translation. I pin two literal values before the loop: ButtonFace is 0x8000000F and MenuBar, the last index, is 0x8000001E. The translations in the loop pass invalidColour as the failure value. None of the expected colours equals it, so a failed translation cannot look like a success.

The second weakness is in the brush check. The hook test calls Brush::system after ButtonFace has already become rgb(1, 2, 3), and it fills straight away. The comment there says that the brush reads the system colour when it fills, but a brush that copied the colour at creation would paint the same pixel. The check passes for both designs, so it does not prove what the comment claims.

The remedy is to create the brush before any change and use the same object throughout. Suppose a brush copied its colour at creation. Under the present lines it copies rgb(1, 2, 3), and canvas.at(1, 1) matches. With the brush made first, it would copy rgb(0xD4, 0xD0, 0xC8), and the comparison with rgb(1, 2, 3) would fail. I also fill again with that brush after the reset and expect the classic button face, so the brush has to follow the table in both directions.

The third gap is isolation. After the hook changes ButtonFace, nothing in that test asks whether the other entries kept their values, and after the reset only ButtonFace is compared with its classic colour. I take a copy of the table at the start of the test and compare whole tables. After the change, the table must equal that copy with a single element replaced, and after the reset it must equal the copy exactly. A small helper that reads all entries into a std::array keeps both comparisons to one line each, and the array's size comes from systemColourCount.

I considered writing out all 31 classic colours as literals instead. That would pin the scheme itself more firmly, but I would have to take the values for many entries from somewhere other than the checks I already have, and a mistake there would make the test wrong. Comparing with a copy of the table needs no such values. The classic test gains only ScrollBar and MenuBar, the first and last indexes, because they share the button face colour and mark the two ends of the table.

The last gap concerns listeners. The hook test has one subscription, so it cannot show that ending one subscription leaves another working. An implementation that kept a single listener, or cleared them all when any token was destroyed, would pass it. I add a case with two subscriptions, where the inner one ends with its block. Its counter must stay at 1 after the next change and after the reset.

The longer-lived listener reads Highlight on each notice and stores what it sees. That checks the order as well as the count, because a control that repaints on the notice needs the new colour to be in place already. The expected sequence is rgb(1, 2, 3), then rgb(4, 5, 6), then rgb(0x0A, 0x24, 0x6A). If the notice went out before the table was updated, the first stored value would be the classic highlight instead. The last element also confirms that the reset sends one notice, with the restored colour readable.

The hooks change state that is shared by the whole process, so each case has to leave the classic table behind. Both new cases call resetSystemColoursForTest, and because they use EXPECT_EQ, a failed comparison does not skip that call. The hook test's copy of the table relies on the same discipline in the tests that run before it. A fixture that resets the table in its teardown would also work, but it would mean converting the existing SystemColours tests for little gain.

The existing expectations all stay, including the notice counts of 1 and 2 in the hook test. The file comment should say that the system colour table is checked entry by entry, since that becomes part of what the file covers. The new code needs the standard headers for std::array, std::vector and the integer types. It otherwise uses only functions that the colour, brush, system colour, device context and canvas headers already declare, so the program itself does not change.

@@ -1,9 +1,14 @@
 /*
  * Tests the colour helpers: how Colour packs its channels and crosses to Qt, the translation of
  * OLE colour values, the built-in system colour scheme and metrics, and their test hooks and
- * change notices. It also tests converting font points to pixels and substituting an installed
- * family.
+ * change notices. The hooks let it check the system colour table entry by entry. It also tests
+ * converting font points to pixels and substituting an installed family.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -13,6 +18,16 @@
 
 namespace winport::gdi {
 namespace {
+
+using SystemColourTable = std::array<Colour, systemColourCount>;
+
+// Every entry of the system colour table as it stands now, in index order.
+SystemColourTable readSystemColours() {
+  SystemColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = systemColour(static_cast<SystemColour>(i));
+  return table;
+}
 
 TEST(Colour, CrossesToQtWithRedAndBlueSwapped) {
   // Red is in the low byte and blue in the third: 0xC0 = 192, 0xD3 = 211, 0xF1 = 241.
@@ -54,6 +69,24 @@
   }
 }
 
+TEST(Colour, TranslatesEachSystemColourIndexToItsOwnEntry) {
+  EXPECT_EQ(oleSystemColour(SystemColour::ButtonFace), 0x8000000Fu);
+  EXPECT_EQ(oleSystemColour(SystemColour::MenuBar), 0x8000001Eu);
+
+  // The classic table repeats colours, which would hide a lookup of the wrong entry. Here each
+  // entry gets a colour that no other entry has.
+  const auto ownColour = [](int i) { return rgb(static_cast<std::uint8_t>(i), 0x55, 0xAA); };
+  for (int i = 0; i < systemColourCount; ++i)
+    setSystemColourForTest(static_cast<SystemColour>(i), ownColour(i));
+  for (int i = 0; i < systemColourCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<SystemColour>(i);
+    EXPECT_EQ(systemColour(index), ownColour(i));
+    EXPECT_EQ(translateColour(oleSystemColour(index), invalidColour), ownColour(i));
+  }
+  resetSystemColoursForTest();
+}
+
 TEST(SystemColours, HoldTheClassicSchemeAndMetrics) {
   EXPECT_EQ(systemColour(SystemColour::ButtonFace), rgb(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(systemColour(SystemColour::ButtonShadow), rgb(0x80, 0x80, 0x80));
@@ -61,34 +94,64 @@
   EXPECT_EQ(systemColour(SystemColour::DarkShadow3D), rgb(0x40, 0x40, 0x40));
   EXPECT_EQ(systemColour(SystemColour::Highlight), rgb(0x0A, 0x24, 0x6A));
   EXPECT_EQ(systemColour(SystemColour::ButtonText), 0u);
+  EXPECT_EQ(systemColour(SystemColour::ScrollBar), rgb(0xD4, 0xD0, 0xC8));
+  EXPECT_EQ(systemColour(SystemColour::MenuBar), rgb(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(systemMetric(SystemMetric::HorizontalScrollArrowWidth), 17);
   EXPECT_EQ(systemMetric(SystemMetric::VerticalScrollArrowHeight), 17);
 }
 
 TEST(SystemColours, TestHookChangesTheColourAndNotifiesListenersWhileSubscribed) {
+  const SystemColourTable classic = readSystemColours();
+  // Made before any change, so a brush that copied its colour here would show the old one.
+  const Brush face = Brush::system(SystemColour::ButtonFace);
   int notices = 0;
   {
     const SystemColourSubscription subscription = onSystemColourChange([&] { ++notices; });
     setSystemColourForTest(SystemColour::ButtonFace, rgb(1, 2, 3));
     EXPECT_EQ(notices, 1);
+    // The other entries keep their colours.
+    SystemColourTable changed = classic;
+    changed[static_cast<std::size_t>(SystemColour::ButtonFace)] = rgb(1, 2, 3);
+    EXPECT_EQ(readSystemColours(), changed);
     // The OLE form of a system colour translates to its current, changed value.
     EXPECT_EQ(translateColour(oleSystemColour(SystemColour::ButtonFace), 0), rgb(1, 2, 3));
 
     // System-colour brushes follow the change.
     testing::Canvas canvas(2, 2);
-    canvas.dc.fillRect({0, 0, 2, 2}, Brush::system(SystemColour::ButtonFace));
+    canvas.dc.fillRect({0, 0, 2, 2}, face);
     // The brush reads the system colour when it fills, so it takes the changed value.
     EXPECT_EQ(canvas.at(1, 1), rgb(1, 2, 3));
 
     resetSystemColoursForTest();
     // Resetting the colours also sends a notice.
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(readSystemColours(), classic);
+    // The same brush follows the table back.
+    canvas.dc.fillRect({0, 0, 2, 2}, face);
+    EXPECT_EQ(canvas.at(1, 1), rgb(0xD4, 0xD0, 0xC8));
   }
   setSystemColourForTest(SystemColour::ButtonFace, rgb(4, 5, 6));
   // The subscription ended with the block, so this change brings no notice.
   EXPECT_EQ(notices, 2);
   resetSystemColoursForTest();
   EXPECT_EQ(systemColour(SystemColour::ButtonFace), rgb(0xD4, 0xD0, 0xC8));
+}
+
+TEST(SystemColours, EachListenerHearsChangesUntilItsOwnSubscriptionEnds) {
+  std::vector<Colour> seen;  // the highlight colour as read at each notice
+  const SystemColourSubscription kept =
+      onSystemColourChange([&] { seen.push_back(systemColour(SystemColour::Highlight)); });
+  int shortLived = 0;
+  {
+    const SystemColourSubscription subscription = onSystemColourChange([&] { ++shortLived; });
+    setSystemColourForTest(SystemColour::Highlight, rgb(1, 2, 3));
+    EXPECT_EQ(shortLived, 1);
+  }
+  setSystemColourForTest(SystemColour::Highlight, rgb(4, 5, 6));
+  resetSystemColoursForTest();
+  EXPECT_EQ(shortLived, 1);
+  // The other listener hears all three changes and finds the new colour in place each time.
+  EXPECT_EQ(seen, (std::vector<Colour>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(0x0A, 0x24, 0x6A)}));
 }
 
 TEST(Font, PointsBecomePixelsRoundedHalfToEven) {
